The run queue fixture's `runResults()` is meant to give a script's run results oldest first, but nothing in the code puts them in that order. The results come back in whatever order the store returns the run records. A test that runs a script twice, cancels the first run and compares both results could therefore fail, or pass only by luck.

Please make the results follow the order in which the runs started, with a fixed order for runs that started at the same moment. Results for a script with one record or none must stay as they are.

`storedRunResults` opens the store read-only, fetches the `RunLog` records, keeps those whose `parentScript` has the script's uuid, and appends each `result` to a list as it meets the record. `runResults` returns that list unchanged once no entry is still in progress. The method is documented to give the results oldest first, so a test may compare the list with an exact sequence.

The cause is that the order is never established. The fetch is called with the entity name alone, and the sort it could take is left at its empty default. The loop then copies whatever sequence it is handed. That sequence is probably row order in practice, which would usually match the order of the runs, but nothing in this function asks for it. The fixture relies on an accident of the store while its interface states a guarantee.

Take a script whose first run was canceled at 10:00:00 and whose second run completed at 10:00:05. A canceled run stores 2 and a completed one stores 0, so a test expects 2 followed by 0. If the fetch returns the later record first, the present loop gives 0 followed by 2, and the comparison fails although the queue did everything right. With the records sorted by `startTime`, the result is 2 followed by 0 whichever record the fetch returns first. A script with a single completed run gives a list holding just 0 before and after, since sorting one element changes nothing.

Sorting has to happen on the records and not on the results, because the integers carry no time. I therefore collect the matching `ManagedObject` pointers first, sort them, and only then read each `result`. The pointers belong to the context held by `reader`, which lives until the function returns, so both the sort and the second loop read valid objects. The filter on `parentScript` stays in front of the sort, so records of other scripts and records without a parent are left out exactly as they are now.

The obvious alternative is to pass a sort descriptor to the fetch. That would be shorter, but I would still have to check how the store orders rows whose sort values are equal. A comparison in this file spells out both rules in one place, and a test store holds only a handful of records, so sorting in memory costs nothing that matters.

Equal start times need a decision of their own. Two short runs can follow each other closely, and the stored time may be coarser than the gap between them, though that precision still has to be checked. When the two times are equal, I compare `objectID().key()`, the row key of a saved object. Keys are distinct among the fetched rows, so the order is fully determined and a plain `std::sort` is enough. A lower key probably also means the record was inserted earlier, which makes it the natural choice for a tie.

The waiting in `runResults` is not affected. Its condition only asks whether the list contains `model::kRunResultInProgress`, and that does not depend on the position of an entry. An empty list still ends the wait at once, and a list that is still in progress when the time runs out is still returned, now in start order. Callers known to me compare a single result with 0, so they get what they get today. The comments above both functions should state the order, and the file needs `<algorithm>` for the sort and `<QDateTime>` for the times it now compares.

A test for this should not depend on two real runs, because their records would probably arrive in the right order anyway. It should insert two `RunLog` records for one script, with the later `startTime` on the record saved first and a different `result` on each, and expect the earlier run's result at the front. A second case with equal start times should expect the record with the lower key first. Both cases would pin the rule itself and not the store's habits.

@@ -15,11 +15,13 @@
 #include "core/store/ManagedObject.h"
 #include "core/util/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,26 +158,43 @@
 
 namespace {
 
+// Whether the run of `one` started before the run of `other`. Two that started at the same moment
+// go by their row keys, so that the order never hangs on how the store hands out its rows.
+bool startedBefore(const store::ManagedObject* one, const store::ManagedObject* other) {
+    const QDateTime oneStart = one->value(u"startTime").toDateTime();
+    const QDateTime otherStart = other->value(u"startTime").toDateTime();
+    if (oneStart != otherStart) return oneStart < otherStart;
+    return one->objectID().key() < other->objectID().key();
+}
+
 // Opens the store anew at each call, so that it sees what an engine has saved since. Records
-// without a parent script are passed over.
+// without a parent script are passed over. The fetch is given no order, so the records are sorted
+// here, the run that started first at the front.
 QList<int> storedRunResults(const QString& storePath, const model::Script* script) {
     auto reader = store::ObjectContext::create(
                       store::ObjectStore::open(storePath, model::scriptsModelWithClasses(),
                                                store::OpenMode::ReadOnly)
                           .value())
                       .value();
-    QList<int> results;
+    // The records belong to the reader's context, which lives until the results are read.
+    QList<store::ManagedObject*> records;
     for (store::ManagedObject* record : reader->fetch(QStringLiteral("RunLog")).value())
         if (record->toOne(u"parentScript") &&
             record->toOne(u"parentScript")->value(u"uuid").toString() == script->uuid())
-            results << record->value(u"result").toInt();
+            records << record;
+    std::sort(records.begin(), records.end(), startedBefore);
+
+    QList<int> results;
+    for (const store::ManagedObject* record : records)
+        results << record->value(u"result").toInt();
     return results;
 }
 
 } // namespace
 
+// The results come in the order the runs started, whatever order their records were saved in.
 // With no record at all the list comes back empty at once, without a wait. When the time runs out
-// it still holds the result in progress.
+// it still holds the result in progress, at the place its run's start gives it.
 QList<int> RunQueueFixture::runResults(const model::Script* script) {
     // The engine tells its end before it has saved the record, and the queue lets the entry go
     // as soon as it is told: a record still in progress is read again until the save is there.
